The fuzz target for the fax driver configuration update runs UpdateFaxDrvCfg and throws away both its result and the file it writes. Only a crash or a sanitizer report can therefore fail an input, and a silently damaged configuration passes. When an update reports success and the input asks for no fault, the written configuration should be held to the documented record format: whole records kept, bytes outside the script key untouched, unflagged records identical, and replaced keys short enough and taken from the map. A violation should end the run with a message naming the record.

The entry point prepares a configuration and possibly a map file, arms the faults and calls UpdateFaxDrvCfg(kSrc, kDst, kMap) as a bare statement. It then returns 0. The int16_t result is dropped and the file at kDst is never read back. The target can therefore find memory errors and hangs, but it cannot notice that the update wrote the wrong bytes. For a function whose whole job is to copy records and change one field, wrong bytes are the more likely kind of mistake.

The rules to check against are already written down. The format header says that the configuration is a plain sequence of 256-byte records and that only the script key is ever changed. It also says that the byte at offset 85 decides whether the key is looked up, and that map values are used up to 19 characters. The key field starts at offset 189 and runs to the end of the record. Comparing the first 189 bytes therefore covers everything outside the key, and I can take every number from the drvcfg constants instead of repeating it.

The obvious alternative is to compute the expected output and compare it with the file byte for byte. That needs a second profile reader in the target, with its section matching, blank trimming, quote handling and case rules. Any disagreement between the two readers would then look like a failure of the update. I prefer properties that hold whatever the map contains: a replaced key has at most 19 characters and appears somewhere in the map's bytes. Trimming, unquoting and cutting each leave a contiguous run of the original value, so a plain search is enough. The price is that a value taken from the wrong section still passes this check.

The check has to be limited to runs where its conclusions are sound. After a nonzero result the copy may be incomplete, so nothing can be asked of it. With a fault armed, even a successful run deserves separate thought about which calls may fail harmlessly, and I do not want to settle that here. I therefore judge the file only when the result is 0 and both fsByte and memByte are 0. Inputs with faults keep doing what they do now, which is to look for crashes on the failure paths.

The incomplete record at the end of a configuration is the awkward case. One present seed cuts a record to 200 bytes, and the format does not say whether such a tail is copied, dropped or refused. I demand only that the whole records before the tail are present, and I require equal sizes only when the configuration has no tail. A similar doubt applies to a key that fills all 67 bytes without a terminator, because its lookup text is not defined. For such a key I still check the bytes outside the field and the lookup flag, but not the replaced text.

An example shows the difference. Take one flagged record with the key LONG and a map that gives LONG a value of thirty letters L. If the update wrote all thirty letters, the present lines would return 0 and the fuzzer would move on. With the check, the new key has 30 characters, which is not below kMapValueSize at 20, so the run aborts and names record 0. A correct update writes 19 letters, which pass the length test and are found in the map. Likewise, if a record with a zero flag had its key changed from OLDKEY to NEWKEY, it would pass today and would abort under the new rule.

The map text handed to the check must match what the update could read. When bit 0 of flags is clear no map file is written, although the input may still carry map bytes. I pass an empty text in that case, so a nonempty replacement key cannot be justified by bytes that never reached a file. One new seed covers exactly this situation, with map bytes present and the bit clear. The other new seed puts a whole record before a 200-byte tail, so the corpus starts with an input that has both.

A violation prints the record number and the broken rule to stderr and calls std::abort, which libFuzzer treats as a crash and so keeps the input. That needs cstdio and cstdlib. The file is read back through MemoryInstallation::Read, which takes a path relative to the tree's root, so the destination needs its host form beside kDst. The read has to happen while input is alive, because its destructor restores the starting tree.

The seeds and the order in which the input is read stay compatible: the control bytes, the configuration piece and the map keep their places, so existing corpora remain usable. To see that the check bites, I would temporarily break the update in three ways: change a byte before offset 189, ignore the lookup flag, and write a key longer than 19 characters. Each should abort with its own message. It still has to be confirmed that the seeds run clean against the update as it stands.

@@ -3,8 +3,13 @@
 //
 // Input: two fault bytes, a byte whose bit 0 says the map file exists, the configuration
 // piece, then the map file's bytes.
+//
+// When the input asks for no fault and the update reports success, the file it wrote is checked
+// against the rules of drvcfg/drvcfg_format.h; a broken rule aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr char kSrc[] = "SRV/SYS:OLD/CONTROL/FAXDRV.CFG";
 constexpr char kDst[] = "SRV/SYS:TMP/CONTROL/FAXDRV.CFG";
 constexpr char kMap[] = "SRV/SYS:TMP/CONTROL/SCRIPT.MAP";
+// kDst as a host path, to read back what the update wrote.
+constexpr char kDstHost[] = "servers/SRV/SYS/TMP/CONTROL/FAXDRV.CFG";
 
 std::string Record(bool lookUp, const std::string& key) {
   std::string r(drvcfg::kRecordSize, '\0');
@@ -31,6 +38,53 @@
   r.replace(drvcfg::kScriptKeyOffset, std::min(key.size(), drvcfg::kScriptKeyWidth), key, 0,
             drvcfg::kScriptKeyWidth);
   return r;
+}
+
+// Names the broken rule and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(size_t record, const char* rule) {
+  std::fprintf(stderr, "fax driver configuration, record %zu: %s\n", record, rule);
+  std::abort();
+}
+
+// A record's script key up to its first zero byte; the whole field when it has none.
+std::string ScriptKeyText(const std::string& record) {
+  const std::string field = record.substr(drvcfg::kScriptKeyOffset, drvcfg::kScriptKeyWidth);
+  return field.substr(0, field.find('\0'));
+}
+
+void CheckRecord(size_t n, const std::string& before, const std::string& after,
+                 const std::string& map) {
+  // The script key runs to the end of the record, so everything else lies before it.
+  if (before.compare(0, drvcfg::kScriptKeyOffset, after, 0, drvcfg::kScriptKeyOffset) != 0) {
+    Broken(n, "a byte outside the script key changed");
+  }
+  if (before[drvcfg::kLookupFlagOffset] == 0 && before != after) {
+    Broken(n, "changed although its lookup flag is zero");
+  }
+  const std::string oldKey = ScriptKeyText(before);
+  const std::string newKey = ScriptKeyText(after);
+  // The format does not say what an unterminated key is looked up as, so its text is not judged.
+  if (newKey == oldKey || oldKey.size() == drvcfg::kScriptKeyWidth) return;
+  if (newKey.size() >= static_cast<size_t>(drvcfg::kMapValueSize)) {
+    Broken(n, "the new script key is too long");
+  }
+  // Trimming, unquoting and cutting a value all leave one unbroken run of the map's bytes.
+  if (map.find(newKey) == std::string::npos) Broken(n, "the new script key is not in the map");
+}
+
+// Holds a successful update to the format. An incomplete record at the end of config is not
+// judged, only the whole records before it. map is empty when there was no map file.
+void CheckUpdate(const std::string& config, const std::string& written, const std::string& map) {
+  const size_t records = config.size() / drvcfg::kRecordSize;
+  const size_t whole = records * drvcfg::kRecordSize;
+  if (written.size() < whole || (config.size() == whole && written.size() != whole)) {
+    Broken(written.size() / drvcfg::kRecordSize, "the written file has the wrong size");
+  }
+  for (size_t n = 0; n < records; ++n) {
+    const size_t at = n * drvcfg::kRecordSize;
+    CheckRecord(n, config.substr(at, drvcfg::kRecordSize),
+                written.substr(at, drvcfg::kRecordSize), map);
+  }
 }
 
 std::string Seed(unsigned flags, const std::string& config, const std::string& map) {
@@ -47,6 +101,8 @@
       Seed(1, Record(true, "LONG") + Record(true, "Q") + Record(true, std::string(67, 'K')), map),
       Seed(0, Record(true, "OLDKEY"), ""),
       Seed(1, Record(true, "OLDKEY").substr(0, 200), map),
+      Seed(1, Record(true, "OLDKEY") + Record(true, "Q").substr(0, 200), map),
+      Seed(0, Record(true, "OLDKEY") + Record(false, "OLDKEY"), map),
       Seed(1, "", "[SCRIPT_CONVERT]\nOLDKEY\n=x\n"),
   };
 }
@@ -78,6 +134,10 @@
   // Must follow FreshLoad, which installs the platform being wrapped. fsByte 8 gives k = 7: fault
   // kEACCES, on call 2.
   ArmFaults(fsByte, memByte);
-  UpdateFaxDrvCfg(kSrc, kDst, kMap);
+  const int16_t result = UpdateFaxDrvCfg(kSrc, kDst, kMap);
+  // A failed update may leave an incomplete copy, and runs with a fault are here for crashes.
+  if (result == 0 && fsByte == 0 && memByte == 0) {
+    CheckUpdate(config, inst.Read(kDstHost), (flags & 1) ? map : std::string());
+  }
   return 0;
 }
